A route on the test server answers just one exact path. To answer any user or any flow task, a test has to add one route per id or sort out paths inside the fallback. Let a route's path contain placeholders: `{name}` for one non-empty path segment, and `{name...}` as the last segment for the rest of the path. An exact route wins over these. Among several fitting routes, the one that is more specific at the leftmost difference wins. Paths that differ only in placeholder names are the same route, so the later one replaces the earlier. Routes without placeholders behave as before.

The route table is a map keyed by method and path, and Serve looks a request up with `routes_.find({req.method, req.path})`. That is an exact comparison of two strings. If it misses, the request gets `fallback_`. Nothing between those two outcomes lets a route speak for a family of paths.

The platform's paths carry ids: tests already route things like /core/user/u7. A test that doesn't care which user is asked for has two choices today. It can register every id it expects, or it can set a fallback and compare paths there, which rebuilds a small router inside the test. Both hide what the test is about, and the second also takes over every other request without a route.

Take a route for GET on "/core/user/{id}" and a request for "/core/user/u7". Under the present lines the key is stored with the braces as plain text, the lookup for "/core/user/u7" finds nothing, and the fallback answers. With the new lookup the exact search still misses, but the placeholder then fits "u7" and the route's own handler is chosen.

I choose placeholders written as whole segments in braces, because the path string is the only thing a caller passes to Route besides the method and the handler. This way the public signatures stay as they are. Regular expressions would be the other obvious syntax, but they would make dots in existing paths mean something new. Braces don't normally appear unescaped in a request path, so giving them a meaning costs little.

Two forms are enough. `{name}` takes exactly one segment and refuses an empty one, so "/core/user/" does not count as a user without an id. `{name...}` is special only as the last segment and takes whatever remains, slashes included, even when nothing remains after the final slash. So "/flow/{rest...}" fits "/flow/a/b" and "/flow/", but not "/flow", which has fewer segments. Anywhere but at the end, a segment written with the dots is compared as plain text.

The request path keeps its escapes, and Record splits only the query and any authority off it. I therefore split the path into segments at real slashes. A request for "/flow/a%2Fb" has one segment after "flow", and "/flow/{id}" fits it. Decoding first would turn that into two segments and make the match depend on what an id contains. A handler that needs the actual id can read it from `req.path`; I add no field for captured values, since the request record is declared elsewhere and is meant to describe what was sent.

The same method and path registered twice should leave the later route in place, which today follows from assigning into the map. With placeholders, "/core/user/{id}" and "/core/user/{user}" mean the same thing but would be two keys. RouteKey therefore drops the names before storing: both become "/core/user/{}", and the later assignment replaces the earlier one. It also means that no two stored keys for one method can be equivalent patterns under different spellings.

Overlapping patterns need a rule that doesn't depend on registration order, because tests often build on a shared setup and add routes afterwards. MatchRank gives each fitting key one letter per segment: 'a' for equal text, 'b' for a one-segment placeholder, 'c' for the rest of the path. FindRoute keeps the smallest string, so the first segment in which two keys differ in kind decides the choice.

For example, with "/core/{rest...}" and "/core/user/{id}" both registered, a request for "/core/user/u7" gives the ranks "aac" and "aaab". The first difference is at the third letter, where 'a' is smaller than 'c', so the user route answers. A request for "/core/team/t1" fits just the first key, and that route answers it. Two different keys can't tie: equal ranks mean equal kinds at each position, and the literal segments of both must equal the same request segments.

The exact lookup stays as the first step. It preserves the result for routes without placeholders, guarantees that a specific route such as "/core/user/u7" beats a pattern around it, and avoids scanning when a request's path has an exact route. On a miss, the scan starts at `lower_bound({method, ""})` and stops at the first key with another method, so it visits that method's keys alone. It happens under `mu_`, like the present lookup, which is acceptable for tables of the size tests use. The benchmarks that answer through a fallback without routes pay only for one split of the path.

FindRoute returns a pointer to the stored handler rather than a copy. The present code distinguishes a missing route from a route whose handler is an empty function: the second is still chosen over `fallback_`. Returning a default Handler for "nothing found" would merge those two cases. Serve copies the handler through the pointer while it still holds the lock, so replacing a route still can't disturb a call already in progress.

One compatibility point deserves a look before this goes in. A path that already contains a segment in braces was literal text until now and becomes a pattern. It still fits the same raw request, but it fits others too, and two such literals differing only inside the braces become one route. I expect no test to rely on that, since HTTP clients usually escape braces, but a search of the Route calls should confirm it.

The matching helpers are free functions in the anonymous namespace, because the class needs no new member for them. They take string views of the stored key and of the request path, both of which outlive the call, so splitting copies no text. The rules for placeholders belong in the description at the top of the file, since a person writing a route needs them more than the details of ranking.

Tests should pin down the user route answering two different ids, an exact route winning over it in either registration order, and the more specific of two patterns winning. They should also cover a renamed placeholder replacing the earlier route, "/core/user/" falling through to the fallback, an escaped slash staying within one segment, and a pattern for GET leaving POST alone. The cases for the rest of the path are "/flow/a/b" and "/flow/", which fit "/flow/{rest...}", and "/flow", which does not.

@@ -5,6 +5,10 @@
  * wakes both the callers waiting for requests and the answers being held back. Start returns only
  * once the listener runs, and the destructor ends held answers before it joins the listener
  * thread.
+ *
+ * A route's path may hold placeholders, each a whole segment: "{name}" stands for one non-empty
+ * segment, and "{name...}" as the last segment for the rest of the path, slashes included. A
+ * route that equals the request's path wins over those that fit it through placeholders.
  */
 #include "testing/platform/server.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vantrel::testing::platform {
 
@@ -26,6 +31,40 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Placeholders as the route table stores them, without their names.
+constexpr std::string_view kAnySegment = "{}";
+constexpr std::string_view kAnyRest = "{...}";
+
+// The parts of a path between its slashes: "/a/b" gives "", "a" and "b". Escapes are kept, so an
+// escaped slash doesn't split. The views point into path's text.
+std::vector<std::string_view> Segments(std::string_view path) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const size_t slash = path.find('/');
+    out.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The path under which a route is stored: placeholders lose their names, so that two spellings
+// of one pattern are one route. "{name...}" before the last segment stays plain text.
+std::string RouteKey(const std::string& path) {
+  const std::vector<std::string_view> segments = Segments(path);
+  std::string key;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    std::string_view s = segments[i];
+    if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
+      const bool rest = s.size() >= kAnyRest.size() && s.substr(s.size() - 4) == "...}";
+      if (!rest) s = kAnySegment;
+      else if (i + 1 == segments.size()) s = kAnyRest;
+    }
+    if (i > 0) key += '/';
+    key += s;
+  }
+  return key;
 }
 
 Request Record(const httplib::Request& in) {
@@ -48,6 +87,41 @@
   // Serve uses this string as the identity of a client connection.
   r.remote = in.remote_addr + ":" + std::to_string(in.remote_port);
   return r;
+}
+
+// How closely a stored key fits a request's path: one letter per segment of the key, 'a' for
+// equal text, 'b' for any one segment, 'c' for the rest of the path. Of two ranks the smaller is
+// the more specific. Empty when the key doesn't fit.
+std::string MatchRank(std::string_view key, const std::vector<std::string_view>& path) {
+  const std::vector<std::string_view> want = Segments(key);
+  if (path.size() < want.size()) return {};
+  std::string rank;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i + 1 == want.size() && want[i] == kAnyRest) return rank + 'c';
+    if (want[i] == kAnySegment && !path[i].empty()) rank += 'b';
+    else if (want[i] == path[i]) rank += 'a';
+    else return {};
+  }
+  return path.size() == want.size() ? rank : std::string();
+}
+
+// The route for a request, or null. The pointer is into routes, so the caller holds the lock that
+// guards them for as long as it uses it.
+const Handler* FindRoute(const std::map<std::pair<std::string, std::string>, Handler>& routes,
+                         const std::string& method, const std::string& path) {
+  if (auto it = routes.find({method, path}); it != routes.end()) return &it->second;
+  const std::vector<std::string_view> segments = Segments(path);
+  const Handler* best = nullptr;
+  std::string bestRank;
+  // The keys are sorted by method first, so one method's routes lie next to each other.
+  for (auto it = routes.lower_bound({method, ""}); it != routes.end() && it->first.first == method; ++it) {
+    std::string rank = MatchRank(it->first.second, segments);
+    // Two different keys never share a rank for one path, so the order of the scan is no matter.
+    if (rank.empty() || (best != nullptr && rank >= bestRank)) continue;
+    best = &it->second;
+    bestRank = std::move(rank);
+  }
+  return best;
 }
 
 }  // namespace
@@ -144,7 +218,8 @@
 
 void Server::Route(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard<std::mutex> lock(mu_);
-  routes_[{method, path}] = std::move(handler);
+  // "/user/{id}" and "/user/{name}" share a key, so the later of them replaces the earlier.
+  routes_[{method, RouteKey(path)}] = std::move(handler);
 }
 
 void Server::Fallback(Handler handler) {
@@ -161,12 +236,11 @@
     ++served_;
     if (record_) requests_.push_back(req);
     connections_.insert(req.remote);
-    auto it = routes_.find({req.method, req.path});
+    const Handler* route = FindRoute(routes_, req.method, req.path);
     // The handler is copied out and called without mu_, so it may itself call Route, Requests or
     // Hold, which lock the same non-recursive mutex. Replacing a route leaves a call in progress
     // untouched.
-    if (it != routes_.end()) handler = it->second;
-    else handler = fallback_;
+    handler = route != nullptr ? *route : fallback_;
   }
   cv_.notify_all();
   Answer a;
